Debug text that contains a null character loses everything after it. `DBG_Type` takes a `QZ_TString` or a `std::string`, both of which may hold such characters, but passes the text on as a bare pointer, so the rest silently disappears from the line. For text built from binary data, that is often the part one needs.

Debug lines should show the whole text, with a single null character written as `\0` and a run of n as `\0{n}`, including at the end. This also applies to the text given with a level or an object; overrides then receive the marked text. Text without null characters stays as it is.

Both text overloads of `DBG_Type` end in the same call: `DBG_Type(text.c_str())`. The overload that receives it has only a `char const*`, so the length that the caller's string carried is gone. The comment in the `std::string` overload says so openly: a reader that stops at a null character sees nothing after it. The present code documents this loss but does nothing to prevent it.

The `QZ_TString` overload loses the text slightly earlier. A `QZ_TString` counts its units explicitly and may hold null units, yet its `c_str()` gives a UTF-8 copy that reaches only to the first of them. The tail is therefore gone before any pointer is passed on. A correction that looked only at the `std::string` overload would leave half of the problem in place.

Two example inputs show the effect. A `std::string` of four characters, `i`, `d`, a null character and `x`, reaches the pointer overload today as text that reads `id`. With the new lines it reads `id\0x`, where the mark is a visible backslash followed by a zero. A `std::string` of eight characters made of `ok` and six null characters reads `ok` today and will read `ok\0{6}`.

The obvious alternative is to pass the length along with the pointer. That would need another signature for the virtual `DBG_Type`, and any class that overrides the `char const*` form would have to follow. I want the virtual interface to stay as it is, so the text itself has to become safe to pass as a C string. Rewriting it before the hand-over achieves that, and the existing call can stay.

Dropping the null characters would also keep the tail, but the line would then hide that they were ever there. `id` and `x` would run together as `idx`, which is misleading for someone who is chasing a malformed value. Starting a new debug line at each null character is no better, because one call would then produce several lines. A mark inside the line keeps one call to one line and shows where the character stood.

I count runs instead of writing one mark per character. A likely source of null characters in a string is a fixed-size buffer that was copied whole, with its unused part filled with zeros. One mark for each of them would bury the useful text, while `\0{6}` says the same in a few characters. A single null character keeps the short form `\0`, so the common small case stays easy to read.

The mark is not a reversible encoding. A text that already contains a backslash and a zero as ordinary characters looks the same as one with a null character. I accept that, because doubling every backslash would alter ordinary texts, such as ones with patterns or paths in them. A debug line is meant for a person, and I give more weight to leaving harmless text untouched.

For that reason `HoldsNul` is asked first in every overload that I touch. When it answers false, the code makes the same call as today with the same argument, and no new string is built. The extra cost for ordinary text is one scan for a null character. Only text that really holds one pays for a rewritten copy, and that copy is a temporary that lives until the `DBG_Type` call returns.

The `QZ_TString` version of `WithNulsShown` needs some care, because `Substring` ends its copy at a null unit. I therefore take only the pieces between two runs, which hold none by construction, and append the marks separately. The small lambda answers `length` when no null unit is left, so the loop needs no separate case for the last piece. It never searches from a position at or past the end, and a piece of zero units is skipped instead of being requested. Cutting at null units cannot split a valid surrogate pair either, because such a pair has no null unit between its halves.

The `std::string` version follows the same plan with `find` and `find_first_not_of`. If the text ends in null characters, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The last `append` may then start exactly at the size, which is allowed and adds nothing. A text that consists solely of null characters, which reads as empty today, becomes a single mark with its count, or `\0` when there is just one.

The forms with a level need the same treatment, as they hand the `QZ_TString` straight to `mImpl`. The implementation probably reaches the pointer form in the end, so a null unit would cut the text there as well. Marking it at the entrance means that the result does not depend on which overload the implementation calls back. If it does come back through the `QZ_TString` overload, the marked text holds no null character and passes through unchanged. In `DBG_TypeObj` I mark the text only; how the object is written stays the business of the implementation.

In both of these forms I ask `OnDebugLevel` before scanning. Debug calls with a high level may well sit on busy paths, and a line that is not going to be written should not cost a scan. When the level is not reached, the call is still forwarded with the text as given, so the decision to drop it remains with `mImpl`. If another thread raises the level between the two steps, one line may go to the implementation unmarked, which is what happens to every line today.

Callers can notice two things. A string with trailing zeros now shows a mark where the line used to look clean; I want that, since those characters are in the value. Also, a class that overrides the `char const*` form receives the marked text, and an override of the `QZ_TString` form may receive it for lines that were given with a level. Building the marked copy allocates memory, so for text with null characters the `std::string` overload can now raise `std::bad_alloc` itself.

A test should derive from the server, override the `char const*` form and record what arrives. It should pin down `id\0x` and `ok\0{6}` for both string types, a text that starts with a null character, one that consists of nothing else, and an ordinary text that arrives unchanged. For `QZ_TString` the input should come from `FromUnits`, because the pointer constructors stop at the first null. A call with a level that is reached should show the same marks. I also replace the comment in the `std::string` overload, which would otherwise be false, and add a sentence on the marks to the description at the top.

@@ -5,9 +5,14 @@
  * implementation. Processors given as a plain function with a user pointer are first turned into
  * QZM_THandler closures, so the implementation receives one kind of handler. The static keys are
  * shared by all servers, and QZ_Initialize has to run before threads start reading them.
+ * Debug text travels on as a null-terminated C string, so null characters inside it are replaced
+ * by a visible mark first; otherwise the line would end at the first of them.
  */
 #include "qzm_tserver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qz_eexception.h"
@@ -62,6 +67,72 @@
 // QZM_TServerImpl, which is included above.
 QZM_TServer::~QZM_TServer() = default;
 
+namespace {
+
+constexpr unsigned short kNulUnit = 0;
+
+// What a debug line shows in place of count null characters in a row: \0 for one, \0{count} for
+// more. They are counted because a fixed-size buffer copied whole can end in a long run, and one
+// mark per character would bury the text.
+std::string NulMark(std::size_t count) {
+    return count == 1 ? std::string("\\0") : "\\0{" + std::to_string(count) + "}";
+}
+
+bool HoldsNul(QZ_TString const& text) {
+    return text.Find(kNulUnit) >= 0;
+}
+
+bool HoldsNul(std::string const& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The text with every run of null characters replaced by its mark. The result holds none, so
+// it survives being passed on as a C string, and marking it again changes nothing.
+QZ_TString WithNulsShown(QZ_TString const& text) {
+    int const length = static_cast<int>(text.Length());
+    // The first null unit at or after a position; length when there is none.
+    auto const nextNul = [&text, length](int position) {
+        int const found = position < length ? text.Find(kNulUnit, position) : -1;
+        return found < 0 ? length : found;
+    };
+    QZ_TString shown;
+    int from = 0;
+    while (from < length) {
+        int const nul = nextNul(from);
+        if (nul > from) {
+            // Substring stops at a null unit, but a piece between two runs holds none.
+            shown += text.Substring(from, nul - from);
+        }
+        int end = nul;
+        while (end < length && nextNul(end) == end) {
+            ++end;
+        }
+        if (end > nul) {
+            shown += NulMark(static_cast<std::size_t>(end - nul)).c_str();
+        }
+        from = end;
+    }
+    return shown;
+}
+
+std::string WithNulsShown(std::string const& text) {
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string::npos) {
+        // A run that reaches the end of the text gives npos here, which stands for the size.
+        std::size_t const end = std::min(text.find_first_not_of('\0', nul), text.size());
+        shown.append(text, from, nul - from);
+        shown += NulMark(end - nul);
+        from = end;
+        nul = text.find('\0', from);
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+}  // namespace
+
 // --- call-backs ------------------------------------------------------------------------------
 
 void QZM_TServer::Shutdown() {
@@ -72,14 +143,22 @@
     mImpl->SetDebugLevel(level);
 }
 
+// Only a pointer is passed on by the two text forms, so the length of the string is lost. Null
+// characters are marked before that; text without any goes on as it is, without a copy.
 void QZM_TServer::DBG_Type(QZ_TString const& text) const {
-    DBG_Type(text.c_str());
+    if (HoldsNul(text)) {
+        DBG_Type(WithNulsShown(text).c_str());
+    } else {
+        DBG_Type(text.c_str());
+    }
 }
 
 void QZM_TServer::DBG_Type(std::string const& text) const {
-    // Only a pointer is passed on, so the string's length is lost and a reader that stops at a
-    // null character sees nothing after it.
-    DBG_Type(text.c_str());
+    if (HoldsNul(text)) {
+        DBG_Type(WithNulsShown(text).c_str());
+    } else {
+        DBG_Type(text.c_str());
+    }
 }
 
 bool QZM_TServer::HandleEvent(std::int32_t milliseconds) {
@@ -225,12 +304,23 @@
 }
 
 void QZM_TServer::DBG_Type(std::int32_t level, QZ_TString const& text) const {
-    mImpl->DBG_Type(level, text);
+    // The level is asked first, so that a line which is not written costs no scan of its text.
+    // Whether it is written remains the decision of the implementation.
+    if (mImpl->OnDebugLevel(level) && HoldsNul(text)) {
+        mImpl->DBG_Type(level, WithNulsShown(text));
+    } else {
+        mImpl->DBG_Type(level, text);
+    }
 }
 
 void QZM_TServer::DBG_TypeObj(std::int32_t level, QZ_TString const& text,
                               QZ_IHumanReadable const& object) const {
-    mImpl->DBG_TypeObj(level, text, object);
+    // Only the text is marked here; the implementation writes the object.
+    if (mImpl->OnDebugLevel(level) && HoldsNul(text)) {
+        mImpl->DBG_TypeObj(level, WithNulsShown(text), object);
+    } else {
+        mImpl->DBG_TypeObj(level, text, object);
+    }
 }
 
 // Not const, unlike the other accessors, because the caller gets a reference through which the set
